The audio manager reports the state that a saved game records: each effect channel's sound, loop flag and volume, the music track with its loop flag and volume, and whether the menu is holding the game's music. The tests cover this only in part. No test checks a channel's recorded volume or whether the menu holds the music, and a wrong value would surface only when a player loads a game. Please cover this state for changed volume settings, replaced and stopped effects, ducking under speech, and menus opened with and without music playing.

The audio manager has a group of getters for the state a saved game records: `channelSound`, `channelLoop` and `channelVolume` for an effect channel, `currentMusic`, `musicLoop` and `musicTrackVolume` for the music, and `musicHeldByMenu` for a game saved from the menu. Sound tests mostly listen to output, and a wrong recorded value need not be audible while the game runs. It would do its damage later, when a loaded game restarts its sounds.

The effects test shows the gap well. After the effect volume becomes 0.25 it measures a level near 0.2 of the reference, then checks that channel 2 holds "tone" and loops. It does not look at the channel's own volume, although that is the third value needed to start the sound again.

Here is what that omission would allow. The effect on channel 2 plays at 0.8, so with a setting of 0.25 the audible gain is 0.2. Suppose the manager recorded the product, 0.2, instead of 0.8. The present checks of the name and the loop flag would still pass. The new check expects 0.8, so it would fail, and rightly: a loaded game would apply the setting a second time and play the effect at 0.05.

The menu test has a similar hole. Under the menu it checks that the game music is not playing and that `menuMusicOn` is true. For a save made at that moment, `isMusicPlaying` alone is misleading, because the track is paused rather than gone. `musicHeldByMenu` exists to tell those two situations apart, so it belongs right beside these checks.

I add two helpers to the fixture, `expectChannelState` and `expectMusicState`, each comparing one complete record. The alternative is to repeat three assertions at every point of interest, and that makes it easy to leave one out, as the effects test leaves out the volume. A helper that takes the sound, the loop flag and the volume together makes it hard to forget one of them.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Both helpers therefore take a short text saying when the check happens and put it into a `SCOPED_TRACE`, and the channel helper adds the channel number. A failure then reads as, for example, "under the menu, channel 2", which is enough to find the call.

For the effects I also want a test in which several channels hold different things at once. It starts channels 0 to 3 with the volumes 0.25, 0.5, 0.75 and 1.0 and with sounds that differ between neighbours. Distinct values matter here, since a record written to the wrong index would go unnoticed if every channel held the same sound at the same volume. The bound is `NUM_PAUSING_SFX_CHANNELS`, because those are the channels that are saved.

The same test lowers the effect volume to 0.1 and expects all four records unchanged. It then replaces the loop on channel 0 with another sound, starts a one-shot on channel 3 and stops channel 1. Channel 2 is left alone and must still report "lowered", looping, at 0.75. For the one-shot I check only that the loop flag is cleared, because how long its name remains recorded is a separate question that I do not want to settle here.

For music, the case of asking for the same track again already measures that the level halves and checks that the loop flag stays false. I replace the loop check with a full comparison: "theme", not looping, volume 0.5. The call passes `true` for the loop and 0.5 for the volume, so this line pins down that one argument is ignored while the other is recorded. Nothing is loosened, as the loop flag is still compared.

Ducking is the music counterpart of the effect volume setting. While a line is spoken the measured level drops to about 0.9 of what it was, but the recorded track volume should stay at 0.8. If the ducked value, 0.72, were recorded, a game saved in the middle of a line would come back with quieter music for good. I check the record both during the line and after it, next to the two level measurements already made there.

In the existing menu test the new checks come while the menu is still open. The music must be held, the track must read "theme", looping, at 1.0, and channels 0, 2 and 3 must keep their looping "tone" at 0.1 although they are paused. Channel 1 was never started, so its name must be empty. After the menu closes, the hold must be gone and the music record must be the same as before.

That test only covers a menu opened over playing music, so a manager that claimed to hold the music whenever the menu is open would pass it. A separate test covers the opposite answers. With no track ever started, opening the menu must leave `musicHeldByMenu` false while `menuMusicOn` is true. With "theme" playing and no menu, it must be false as well, and it becomes true once the menu opens over that track.

The separate test also sets the music volume to 0.25 under the menu and expects the recorded track volume to stay at 0.5. Finally it stops the track with no fade, asserts that the music is no longer playing, and opens the menu once more, expecting nothing to be held. I let a tenth of a second pass after the stop, so that the players are updated first; that this is enough for an immediate stop is probable but still has to be checked.

I leave out what the interface does not settle, such as which track is recorded after a request for a missing one. A test that fixed such behaviour by guesswork would be a burden later. The opening comment of the tests lists what they cover, so it gains the saved-game state. The work stays within the tests, and every new expectation describes what the audio manager already promises.

@@ -1,6 +1,7 @@
 // The audio manager with a data folder of generated sounds, through OpenAL
 // Soft's loopback device: settings, effects and their cache, speech with its
-// gain, ducking and lip-sync, game and menu music, and the speech language.
+// gain, ducking and lip-sync, game and menu music, the speech language, and the
+// state a saved game records.
 #include "audio/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
   double level(double frequency) {
     step(0.05);
     return toneLevel(step(0.2), frequency);
+  }
+
+  // What a saved game records of an effect channel: the sound's bare name, its
+  // loop flag and its volume before the effect volume setting.
+  void expectChannelState(const char* when, int channel, const char* sound, bool loop, float volume) {
+    SCOPED_TRACE(testing::Message() << when << ", channel " << channel);
+    EXPECT_EQ(m_manager->channelSound(channel), sound);
+    EXPECT_EQ(m_manager->channelLoop(channel), loop);
+    EXPECT_FLOAT_EQ(m_manager->channelVolume(channel), volume);
+  }
+  // What it records of the game music: the volume is the track's own, before
+  // the music volume setting and the ducking.
+  void expectMusicState(const char* when, const char* name, bool loop, float volume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_manager->currentMusic(), name);
+    EXPECT_EQ(m_manager->musicLoop(), loop);
+    EXPECT_FLOAT_EQ(m_manager->musicTrackVolume(), volume);
   }
 
   static kz8test::TempDir* s_data;
@@ -204,11 +222,39 @@
   // A new effect volume reaches the playing channels.
   audio.setSfxVolume(0.25f);
   EXPECT_NEAR(level(EFFECT_TONE) / reference, 0.2, 0.01);
-  EXPECT_EQ(audio.channelSound(2), "tone");
-  EXPECT_TRUE(audio.channelLoop(2));
+  expectChannelState("after a new effect volume", 2, "tone", true, 0.8f);
   EXPECT_TRUE(audio.stopSfx(2));
   EXPECT_EQ(audio.channelSound(2), "");
   EXPECT_FALSE(m_driver->isPlaying(2));
+}
+
+// The channels a saved game records, each with a state of its own.
+TEST_F(AudioManagerTest, EachSavedChannelKeepsItsOwnState) {
+  AudioManager& audio = create();
+  struct Effect {
+    const char* sound;
+    float volume;
+  };
+  const Effect effects[NUM_PAUSING_SFX_CHANNELS] = {
+      {"tone", 0.25f}, {"UI_click", 0.5f}, {"lowered", 0.75f}, {"tone", 1.0f}};
+  for (int channel = 0; channel < NUM_PAUSING_SFX_CHANNELS; ++channel) {
+    EXPECT_EQ(audio.channelSound(channel), "") << channel;
+    ASSERT_TRUE(audio.playSfx(effects[channel].sound, channel, effects[channel].volume, true)) << channel;
+  }
+  for (int channel = 0; channel < NUM_PAUSING_SFX_CHANNELS; ++channel)
+    expectChannelState("all started", channel, effects[channel].sound, true, effects[channel].volume);
+  audio.setSfxVolume(0.1f);
+  step(0.1);
+  for (int channel = 0; channel < NUM_PAUSING_SFX_CHANNELS; ++channel)
+    expectChannelState("effect volume lowered", channel, effects[channel].sound, true, effects[channel].volume);
+
+  ASSERT_TRUE(audio.playSfx("lowered", 0, 0.5f, true));
+  expectChannelState("replaced", 0, "lowered", true, 0.5f);
+  ASSERT_TRUE(audio.playSfx("UI_click", 3, 1.0f, false));
+  EXPECT_FALSE(audio.channelLoop(3));
+  EXPECT_TRUE(audio.stopSfx(1));
+  EXPECT_EQ(audio.channelSound(1), "");
+  expectChannelState("the others changed", 2, "lowered", true, 0.75f);
 }
 
 TEST_F(AudioManagerTest, ChannelsOutsideTheTableAreRefused) {
@@ -341,9 +387,11 @@
   ASSERT_GT(before, 0.1);
   ASSERT_TRUE(audio.playSpeech("line_tone", 1.0f));
   EXPECT_NEAR(level(MUSIC_TONE) / before, 0.9, 0.02);
+  expectMusicState("ducked", "theme", true, 0.8f);
   step(0.3);
   EXPECT_FALSE(audio.isSpeechPlaying());
   EXPECT_NEAR(level(MUSIC_TONE) / before, 1.0, 0.02);
+  expectMusicState("after the speech", "theme", true, 0.8f);
 }
 
 TEST_F(AudioManagerTest, TheMouthFollowsTheLoudnessOfTheSpeech) {
@@ -426,7 +474,8 @@
   // Again, with a fade: no restart, the volume changes at once.
   ASSERT_TRUE(audio.playMusic("theme", 0.5f, true, 2.0f));
   EXPECT_NEAR(level(MUSIC_TONE) / full, 0.5, 0.02);
-  EXPECT_FALSE(audio.musicLoop());  // the loop flag stays as it was
+  // The loop flag stays as it was; the new volume is recorded.
+  expectMusicState("asked for again", "theme", false, 0.5f);
 
   // Stopped with a fade and asked for again: it starts anew instead of fading away.
   audio.stopMusic(0.5f);
@@ -468,6 +517,11 @@
   for (int channel = 4; channel <= 8; ++channel) EXPECT_TRUE(m_driver->isPlaying(channel)) << channel;
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_TRUE(audio.menuMusicOn());
+  // A game saved now keeps its music and its paused effects.
+  EXPECT_TRUE(audio.musicHeldByMenu());
+  expectMusicState("under the menu", "theme", true, 1.0f);
+  for (int channel : {0, 2, 3}) expectChannelState("under the menu", channel, "tone", true, 0.1f);
+  EXPECT_EQ(audio.channelSound(1), "");
 
   audio.stopMenuMusic();
   step(FRAME);
@@ -476,6 +530,40 @@
   EXPECT_FALSE(m_driver->isPlaying(1));  // stopped before the menu: stays stopped
   EXPECT_TRUE(audio.isMusicPlaying());
   EXPECT_FALSE(audio.menuMusicOn());
+  EXPECT_FALSE(audio.musicHeldByMenu());
+  expectMusicState("after the menu", "theme", true, 1.0f);
+}
+
+// A game without music that is saved from the menu must not gain any.
+TEST_F(AudioManagerTest, TheMenuHoldsOnlyMusicThatWasPlaying) {
+  AudioManager& audio = create();
+  audio.startMenuMusic();
+  step(0.1);
+  EXPECT_TRUE(audio.menuMusicOn());
+  EXPECT_FALSE(audio.musicHeldByMenu());  // no track was started
+  audio.stopMenuMusic();
+  step(0.1);
+  EXPECT_FALSE(audio.isMusicPlaying());
+
+  ASSERT_TRUE(audio.playMusic("theme", 0.5f, true, 0.0f));
+  step(0.1);
+  EXPECT_FALSE(audio.musicHeldByMenu());  // playing, but no menu
+  audio.startMenuMusic();
+  step(0.1);
+  EXPECT_TRUE(audio.musicHeldByMenu());
+  audio.setMusicVolume(0.25f);  // the setting leaves the track's own volume alone
+  expectMusicState("music volume set under the menu", "theme", true, 0.5f);
+  audio.stopMenuMusic();
+  step(0.1);
+  EXPECT_TRUE(audio.isMusicPlaying());
+
+  audio.stopMusic(0.0f);
+  step(0.1);
+  ASSERT_FALSE(audio.isMusicPlaying());
+  audio.startMenuMusic();
+  step(0.1);
+  EXPECT_TRUE(audio.menuMusicOn());
+  EXPECT_FALSE(audio.musicHeldByMenu());  // stopped before the menu
 }
 
 // ---------------------------------------------------------------------------
